When a camera's full frame does not match its model, the crop review reports each wrong side against the side that is needed, and nothing more. Often the size itself shows the mistake: width and height are swapped, the size is that of an image the camera delivers, or it is that of the part cut out of the frame. Users have to work this out themselves. The sentence of the finding should name the likely mix-up in these three cases. Findings for any other size, and all severities, fields and numbers, should stay as they are.

The crop check compares the stored full frame with the smallest frame that holds every crop of the model, one side at a time. `checkFrameSide` gets a `FrameSide` with a name, the side found, the side needed and a `fixed` flag, and it builds its sentence from these alone. The function therefore knows only one side, while the likely explanation of a wrong size depends on width and height together.

Take an "mk512h" camera stored with 640 x 480. The crops of this model need 1280 x 960, so the review says "width is 640, less than the 1280 that the model cuts its images out of", and the same for height with 480 and 960. Both sentences are true, but they miss the point: 640 x 480 is exactly the size of the halved image that this camera delivers. The intrinsics were most likely determined on that image, and correcting the two sides alone would leave focal lengths and principal point wrong.

Three mix-ups can be recognised from data that the check already has or can fetch. The first is swapped sides. The second is the target size of a crop, as in the example. The third is the source size of a crop, which matters for "b910": its crops take 2232 x 1672 pixels starting at (176, 136), so the needed frame is 2408 x 1808, and someone may well store the size of the cut-out part instead.

I keep the two findings and extend their sentences instead of adding a separate check. The mix-up is not another fault, only an explanation of the one already reported, and the review prefers one finding for one mistake. It also leaves the issue that goes to `report->add` untouched, so severity, field, value and threshold are the same as today. Only the text grows, and it grows at its end, so its present wording survives as a prefix.

The explanation has to be worked out in `checkCrop`, where both sides and the crops are at hand. A new `mixupHint` returns it as the end of a sentence, or an empty string, and `FrameSide` carries it to `checkFrameSide` in a new `hint` member. All its results are string literals, so a `const char*` is enough, like the one that `FrameSide` already has for its name. `checkCrop` now keeps the crops in a variable, because both `frameOfCrops` and `mixupHint` need them.

The order of the tests matters. For the head and navigation cameras the right full frame, 1280 x 960, is also the size of a delivered image, so `mixupHint` first returns an empty string for a frame that is right. That rule sits in `isFrameRight`: with `fixed` set both sides must equal the needed ones, otherwise each must be at least as large. The swapped case then asks the same question with the sides exchanged, so it follows the same rule for both kinds of model.

That pays off for "b910", whose frame probably does not count as fixed and may be larger than needed. A frame of 1944 x 2592 has too small a width, 1944 against 2408, but exchanged it becomes 2592 x 1944, which holds all crops. Today the width finding says only that 1944 is less than 2408; with the hint it ends in "; width and height seem to be swapped". A test for the exact size 1808 x 2408 alone would miss such a larger sensor. For "mk512h" at 960 x 1280 both sides are reported today, the width as less than 1280 and the height as not the 960, and both sentences get the same ending.

Delivered sizes are tested before cut-out sizes. The wide cameras have a crop of 1280 x 720 that is delivered unscaled, so that size matches both; calling it a delivered image is the more useful statement. Every comparison needs both sides to match: 640 x 960 matches no crop, and exchanged it is still wrong, so its sentence stays as it is. I would rather give no explanation than one that rests on a single side.

A missing size of 0 x 0 also yields no hint, since no crop has such a size and it fails in either orientation. The hint is computed even where no side ends up being reported, but that costs a few integer comparisons over three or four crops. `std::any_of` does the search, and I include `<string>` and `<vector>` directly, as the code names both types.

Tests should pin the ending for "mk512h" at 640 x 480, 1280 x 720 and 960 x 1280, and for "b910" at 1280 x 960, 2232 x 1672 and 1944 x 2592. They should also pin that 640 x 960 on "mk512h" keeps its present sentences. What still has to be checked is whether some existing test or stored report compares the whole text of a crop finding for one of these sizes; that text would change on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration_common/review/check.h"
 #include "calibration_common/review/delivered_images.h"
@@ -72,6 +74,9 @@
   // The side of the smallest frame that holds every crop of the model.
   int needed;
   bool fixed;  ///< whether the full frame has exactly this side
+  // What explains the size of the whole frame, as the end of the sentence; empty where nothing
+  // does.
+  const char* hint;
 };
 
 void checkFrameSide(const FrameSide& side, const std::string& field, Report* report) {
@@ -83,8 +88,39 @@
   report->add({small ? Severity::kError : Severity::kWarning, field, side.found, side.needed}, [&] {
     return std::string(side.name) + " is " + std::to_string(side.found) +
            (small ? ", less than the " : ", not the ") + std::to_string(side.needed) +
-           " that the model cuts its images out of";
+           " that the model cuts its images out of" + side.hint;
   });
+}
+
+/// Whether the model's crops go with a full frame of this size.
+bool isFrameRight(const ImageSize& frame, const ImageSize& needed, bool fixed) {
+  if (fixed) return frame.width == needed.width && frame.height == needed.height;
+  return frame.width >= needed.width && frame.height >= needed.height;
+}
+
+/// What the size of a wrong full frame was probably mixed up with, as the end of a sentence; empty
+/// where nothing explains it.
+const char* mixupHint(const ImageSize& found, const ImageSize& needed, bool fixed,
+                      const std::vector<Crop>& crops) {
+  // A model may deliver its full frame too, so the right size must not count as a mix-up.
+  if (isFrameRight(found, needed, fixed)) return "";
+  if (isFrameRight({found.height, found.width}, needed, fixed)) {
+    return "; width and height seem to be swapped";
+  }
+  const auto is_target = [&](const Crop& crop) {
+    return crop.target_width == found.width && crop.target_height == found.height;
+  };
+  if (std::any_of(crops.begin(), crops.end(), is_target)) {
+    return "; the size is that of an image that the camera delivers, not of its full frame";
+  }
+  // Comes second: a crop that is delivered unscaled has the same size before and after.
+  const auto is_source = [&](const Crop& crop) {
+    return crop.source_width == found.width && crop.source_height == found.height;
+  };
+  if (std::any_of(crops.begin(), crops.end(), is_source)) {
+    return "; the size is that of the part that the model cuts out, not of the full frame";
+  }
+  return "";
 }
 
 void checkCrop(const CameraSubject& camera, Report* report) {
@@ -96,11 +132,14 @@
   const calibration::CameraIntrinsics& in = camera.message.intrinsics();
   // The needed frame reaches the far corner of the crops: the largest x0 plus source width, and y0
   // plus source height.
-  const ImageSize needed = frameOfCrops(cropsOf(model));
-  checkFrameSide({"width", in.width(), needed.width, fixed}, camera.path + ".intrinsics.width",
-                 report);
-  checkFrameSide({"height", in.height(), needed.height, fixed}, camera.path + ".intrinsics.height",
-                 report);
+  const std::vector<Crop> crops = cropsOf(model);
+  const ImageSize needed = frameOfCrops(crops);
+  // Both sides together tell what went wrong, so both findings end with the same hint.
+  const char* hint = mixupHint({in.width(), in.height()}, needed, fixed, crops);
+  checkFrameSide({"width", in.width(), needed.width, fixed, hint},
+                 camera.path + ".intrinsics.width", report);
+  checkFrameSide({"height", in.height(), needed.height, fixed, hint},
+                 camera.path + ".intrinsics.height", report);
 }
 
 }  // namespace
